A screen recording is often left running while nobody touches the keyboard, for example during a talk or a long demonstration. On Linux we do nothing to tell the desktop about it, so the session can go idle and blank or lock the screen, or the computer can suspend, in the middle of the recording. While a recording runs, and until it has finished saving, please keep the session from going idle and the computer from suspending. Normal behaviour must return afterwards, including when the recording fails. If the desktop refuses, recording should work as before, with a line in the log.

The session factory in the RecordingShell constructor returns whatever uplink_->newSession gives it, and passes along only the clock and a callback that writes the recorder's lines with g_message. Nothing at that point tells the desktop that a recording is about to run. The recorder works with a capture, a mixer and an upload queue, and none of their interfaces mentions idleness or suspension, so the desktop probably treats a recording like any other quiet period.

Take a desktop that blanks its screen after five minutes without input, and a user who records a thirty-minute talk without touching the mouse. Under the present lines the idle timer runs out at minute five, and the rest of the video shows a blank or locked screen. If the computer is also set to suspend when idle, the capture is interrupted altogether. With the new lines, the idle period does not begin while the recording runs, and the timer can start counting only once the recording has ended.

GTK already offers what I need. gtk_application_inhibit takes a set of flags and a reason, and returns a cookie that gtk_application_uninhibit takes back later. I ask for GTK_APPLICATION_INHIBIT_IDLE, which covers blanking and locking, together with GTK_APPLICATION_INHIBIT_SUSPEND. I leave out the logout flag, because logging out is a decision the user makes, whereas idling and automatic suspension happen without one. The two flags have to be cast back to the enumeration type, because in C++ the result of combining them is an integer.

The cookie needs a home, and its lifetime should match that of one recording. A field in RecordingShell would be one option, but the shell would then have to work out from badge updates and state changes when a recording really begins and ends. The RecordingSession interface reports exactly those two moments: start() calls done with an error or without one, and the callback given to setOnStop runs once at the end. I therefore wrap the recorder's session in another RecordingSession, which listens to both and forwards everything else.

This keeps the change on the Linux side and leaves the recording controls alone. They go on holding a std::unique_ptr<RecordingSession> and calling the same four members. stop() and started() pass straight through to the recorder, so the elapsed time is computed from the same value as before.

The hold begins when start() reports success, not when it is called. Before that, the recorder may be waiting for the user to answer the desktop's screen-cast dialog, and an unanswered dialog is no reason to keep a computer awake. If start() reports an error, such as the code for a cancelled recording, the cookie stays at 0 and the desktop is never asked.

The hold ends in the stop callback and not in stop(). After a stop, the recorder still waits for the video file, for which it allows five seconds, and for queued audio, for which it allows up to twenty. Suspending during that time would endanger the recording just as much as suspending while it runs. A capture that fails partway is documented to end the recording in the same way, so that path releases the hold too. I release it before the owner's callback runs, so the owner is told of the end when the session is already free again.

Callbacks that arrive late need care. The owner may drop the session while an answer is still on its way, and the wrapper's lambdas capture this. Each one therefore also carries the token from a Lifetime member and touches the hold only if that token has not expired. The owner's own callback runs regardless, which is the use the token is documented for. The Lifetime is the last member, so it is destroyed first, and the recorder is already unable to reach the hold by the time it is destroyed itself.

The owner may also destroy the session from inside its callback, for instance when a start has failed. For that reason each lambda does its own work first and calls the owner last, with nothing of the wrapper used afterwards. An empty callback passed to setOnStop was acceptable as a plain value before, so the wrapper checks for one instead of calling it blindly.

The shutdown of the application is the least obvious case. GTK gives up its connection to the session manager in its own handler for the shutdown signal, and releasing a cookie after that is not safe. The destructor of RecordingShell may well run later than that if the program is ended during a recording. The hold therefore connects to shutdown and lets go there. Handlers connected in the ordinary way run before GTK's own, so the release still finds a working connection. When the destructor runs afterwards, the cookie is already 0 and release() does nothing.

In the destructor of RecordingShell, controls_.reset() comes before uplink_.reset(), and that order already suits the wrapper, because it owns a session made by the uplink. Destroying the controls destroys the wrapper, which releases the hold if one is still there. The comment on that line speaks only of the capture, so it has to mention the hold as well. The application pointer must still be valid at that moment, which the destructor already relies on when it withdraws the notification.

Some desktops have no session manager that can grant the request. gtk_application_inhibit then returns 0, and I treat that as a refusal. The recording carries on exactly as it does today, and one g_message line says that the session could not be kept awake, in the same log that receives the recorder's lines. An alert would be too much, because the recording itself is working and the alert could end up in the video.

UnavailableSession, which stands in when the network module cannot be loaded, stays unwrapped. Its start always fails, so a hold could never begin there, and its posted callback does not depend on the session object at all. I pass no window to gtk_application_inhibit, because a recording is not tied to one and can go on with the main window hidden.

A test should run the shell against a session bus with a fake session manager and count the calls. A successful start should give one inhibit request with both flags and the reason, and the end of saving should give one matching release. A start that ends in an error should give no request. Destroying the shell in the middle of a recording should give one release, and so should shutting the application down, without a second release from the destructor. With no session manager on the bus, a recording should still start and stop normally.

@@ -1,12 +1,18 @@
 #include "platform/linux/recording/recording_shell.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/linux/glib/glib_callback.h"
 #include "platform/linux/window/alert.h"
 #include "recording/recorder.h"
+#include "util/lifetime.h"
 
 namespace qv::gtk {
 namespace {
 constexpr const char* kNotification = "recording";
+// Why the session is kept awake, for the desktop to show.
+constexpr const char* kAwakeReason = "Recording the screen";
 
 // Stands for the recorder where the network module cannot be loaded (a
 // damaged installation): the start fails and says so.
@@ -28,6 +34,75 @@
   MainLoopPoster& mainLoop_;
 };
 
+// Keeps the session from going idle (a blank or locked screen) and the
+// computer from suspending, from hold() until release() or its own end.
+// Where the desktop refuses, the log says so and nothing else changes.
+class AwakeHold {
+ public:
+  explicit AwakeHold(GtkApplication* app) : app_(app) {
+    // GTK drops its connection to the session manager when the application
+    // shuts down; a hold cannot be released after that, so it goes before.
+    shutdown_ = g_signal_connect(app_, "shutdown", G_CALLBACK(shutdown_cb), this);
+  }
+  ~AwakeHold() {
+    g_signal_handler_disconnect(app_, shutdown_);
+    release();
+  }
+  AwakeHold(const AwakeHold&) = delete;
+  AwakeHold& operator=(const AwakeHold&) = delete;
+
+  void hold() {
+    if (cookie_) return;
+    // No window: the recording goes on when the main window is hidden.
+    cookie_ = gtk_application_inhibit(
+        app_, nullptr,
+        static_cast<GtkApplicationInhibitFlags>(GTK_APPLICATION_INHIBIT_SUSPEND |
+                                                GTK_APPLICATION_INHIBIT_IDLE),
+        kAwakeReason);
+    if (!cookie_) g_message("The desktop cannot keep the session awake for the recording");
+  }
+  void release() {
+    if (const guint cookie = std::exchange(cookie_, 0u)) gtk_application_uninhibit(app_, cookie);
+  }
+
+ private:
+  static void shutdown_cb(GApplication*, gpointer self) { static_cast<AwakeHold*>(self)->release(); }
+
+  GtkApplication* app_;
+  gulong shutdown_ = 0;
+  guint cookie_ = 0;  // 0: nothing is held
+};
+
+// A recording that keeps the session awake from the moment it has started
+// until it has ended, its saving included.
+class AwakeSession : public RecordingSession {
+ public:
+  AwakeSession(std::unique_ptr<RecordingSession> recorder, GtkApplication* app)
+      : recorder_(std::move(recorder)), awake_(app) {}
+  // The owner may drop this session inside its callbacks: they run last.
+  void start(std::function<void(std::optional<ApiError>)> done) override {
+    recorder_->start([this, alive = lifetime_.token(),
+                      done = std::move(done)](std::optional<ApiError> error) {
+      if (!error && !alive.expired()) awake_.hold();
+      done(std::move(error));
+    });
+  }
+  void stop() override { recorder_->stop(); }
+  double started() const override { return recorder_->started(); }
+  void setOnStop(std::function<void(RecordingEnd)> onStop) override {
+    recorder_->setOnStop([this, alive = lifetime_.token(),
+                          onStop = std::move(onStop)](RecordingEnd end) {
+      if (!alive.expired()) awake_.release();
+      if (onStop) onStop(std::move(end));
+    });
+  }
+
+ private:
+  std::unique_ptr<RecordingSession> recorder_;
+  AwakeHold awake_;
+  Lifetime lifetime_;  // last: late answers find it gone first
+};
+
 }  // namespace
 
 RecordingShell::RecordingShell(Wiring wiring) : wiring_(std::move(wiring)) {
@@ -41,7 +116,9 @@
           uplink_ = network->makeRecordingUplink(
               wiring_.mainLoop, [server = &wiring_.server] { return server->base(); }, wiring_.defaults);
         }
-        return uplink_->newSession(wiring_.clock, [](const std::string& line) { g_message("%s", line.c_str()); });
+        return std::make_unique<AwakeSession>(
+            uplink_->newSession(wiring_.clock, [](const std::string& line) { g_message("%s", line.c_str()); }),
+            wiring_.app);
       });
   // The restart item's "Working…" state belongs to the server commands,
   // which report it through their own action state once they exist.
@@ -62,7 +139,9 @@
   hosts_.reset();
   if (notified_) g_application_withdraw_notification(G_APPLICATION(wiring_.app), kNotification);
   tray_.reset();
-  controls_.reset();  // a running recording's capture ends here
+  // A running recording's capture ends here, and with it the hold that keeps
+  // the session awake.
+  controls_.reset();
   uplink_.reset();
 }
 
